The test for registering the event source while the registry refuses writes accepts any failure of Register. It never shows that the read-only state caused the refusal, it only tries a source that was not registered before, and it does not look at what is stored afterwards. Make it prove the cause, cover an already registered source, and confirm that refused calls leave the stored message file alone.

RegisterFailsWhenTheStoreRefusesWrites makes the store read-only, expects one Register call with u"/x" to return FALSE, and allows writes again. That single FALSE is its only evidence. The fixture derives from TempRegistryTest, which gives each test a fresh registry folder, so the source key does not exist when the call is made. The refusal therefore probably happens while the key is being created, and the writing of the values is never reached.

Two faulty versions of Register show the gap. If Register returned FALSE for every call with u"/x", the present expectation would still hold, although the read-only state had nothing to do with it. If Register ignored a failed value write on an existing key and returned TRUE, the present test would not notice either, because no key exists at that point. With the new sequence, the first fault stops at the ASSERT_TRUE that follows once writes are allowed again. The second fault fails at the expectation for u"/y", which runs against a key that already exists.

I keep one CEventLog object through the whole test and use the same path, u"/x", for the refused call and for the successful one. The only difference between those two calls is then the read-only state, which is what the test name claims. After that I switch the store to read-only again and try u"/y". A different path matters here: if I repeated u"/x", an overwrite that slipped through would leave the same text behind and could not be detected. The stored path must be empty after the first refusal, u"/x" after the success, and still u"/x" after the second refusal.

Reading the path three times calls for a small helper, and the fixture class is the natural place for it because only these tests need it. RegisteredPath returns an empty string when the key cannot be opened or the value cannot be read, which is the state I expect after the first refusal. It closes the key before it returns, whether or not the query succeeds. CRegistry could also do the reading, but whether its QueryString accepts a REG_EXPAND_SZ value would have to be checked first, so I use RegOpenKeyExW and RegQueryValueExW directly. The buffer of 64 characters is ample for two-character paths.

The existing rule about EXPECT and ASSERT still matters, since a fatal failure during a read-only phase would leave the setting on for later tests. I therefore call only EXPECT_FALSE while the store is read-only, and I do the reading and the single ASSERT_TRUE after writes are allowed again. The comment has to say that the rule applies to the read-only phases, because the test now contains an ASSERT as well. Nothing outside the test has to change: Register is documented to return FALSE when a step fails, and a read-only store refuses writes with ERROR_ACCESS_DENIED, so both refusals follow from the declared behaviour.

@@ -13,7 +13,23 @@
 
 namespace {
 
-class CEventLogTest : public quarn::test::TempRegistryTest {};
+class CEventLogTest : public quarn::test::TempRegistryTest {
+protected:
+  // The message file stored for the source QuarnAPI, empty when the key or the value is missing.
+  static std::u16string RegisteredPath()
+  {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\QuarnAPI", 0,
+                      KEY_READ, &key) != ERROR_SUCCESS)
+      return {};
+    char16_t path[64] = {};
+    DWORD type = 0, size = sizeof path;
+    const LSTATUS status =
+        RegQueryValueExW(key, u"EventMessageFile", nullptr, &type, reinterpret_cast<LPBYTE>(path), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? std::u16string(path) : std::u16string();
+  }
+};
 
 TEST_F(CEventLogTest, ReportsWriteOneEntryEach)
 {
@@ -131,11 +147,23 @@
 
 TEST_F(CEventLogTest, RegisterFailsWhenTheStoreRefusesWrites)
 {
+  CEventLog log(u"QuarnAPI");
   quarn::platform::SetRegistryReadOnly(true);
-  // EXPECT rather than ASSERT, because a fatal failure would return before writes are allowed
-  // again and would disturb later tests.
-  EXPECT_FALSE(CEventLog(u"QuarnAPI").Register(u"/x"));
+  // EXPECT rather than ASSERT while the store is read-only, because a fatal failure would return
+  // before writes are allowed again and would disturb later tests.
+  EXPECT_FALSE(log.Register(u"/x"));
   quarn::platform::SetRegistryReadOnly(false);
+  EXPECT_EQ(RegisteredPath(), u"");
+
+  // The same call succeeds now, so only the read-only store was in its way.
+  ASSERT_TRUE(log.Register(u"/x"));
+  EXPECT_EQ(RegisteredPath(), u"/x");
+
+  // The key exists this time; its values must not be overwritten either.
+  quarn::platform::SetRegistryReadOnly(true);
+  EXPECT_FALSE(log.Register(u"/y"));
+  quarn::platform::SetRegistryReadOnly(false);
+  EXPECT_EQ(RegisteredPath(), u"/x");
 }
 
 }  // namespace
